In the synthetic network generator, the level, feature code, colour, weight, scale visibility and text or symbol sizes of each kind of feature are written out inside the method that lays it out. Streets and street names spell theirs out twice. A reused feature also keeps its old level and feature code unless the method remembers to set both, so a forgotten assignment silently files a feature under another kind.

Please bring these fixed attributes together in one place, so that no added feature can inherit a stale level or code. Every seed must still give exactly the same features.

Each method that adds features currently does two jobs. It works out geometry, and it also assigns the fixed attributes of the kind: `level`, `fcode`, `colour` and, where they apply, `weight`, `style`, `visibility`, `number`, `size`, `width` and the font. The second job does not depend on the block at all, yet it takes up more lines than the geometry in several methods. To learn which levels and codes a sample uses, I have to read every method.

The duplication is clearest in `AddStreets` and `AddStreetNames`. Both `bottom` and `left` are set to level 1, code 100, colour 8 and weight 2. Both street name branches set level 2, code 110, colour 7, visibility 0xE0, size 250, width 180 and font 1. If someone changes one copy and misses the other, streets running one way are drawn differently from streets running the other way, and nothing complains.

The more serious weakness is described in the comment above `Clear`. Slots are used again, and `Clear` does not reset the level and the feature code, so a method that adds a feature must set both or the feature inherits those of an earlier one. That rule lives only in a comment. All the present methods follow it, so today's samples are correct, but the next kind of feature depends on its author having read that comment.

An example shows how this would go wrong. Suppose a slot last held a house number, with level 41 and code 501, and a new method takes it for another kind but forgets the level. The feature comes out on level 41, among the house numbers. In a slot that has never been used, the same mistake gives level 0, the default in `SampleFeature`. The symptom therefore depends on which slot the feature lands in, which makes it hard to recognise.

I want the fixed attributes to be a function of `SampleKind`, and `Add` is the right place to apply them. It already receives the kind, clears the slot and stores the kind and the graphic type. If it also copies the attributes of that kind, a method receives a feature that is already filed and styled, and only has to supply what varies. Stale values then cannot survive, because `Add` overwrites the level and the code every time.

The simplest alternative is to reset `level` and `fcode` to 0 in `Clear`. That would make the mistake predictable, but a forgotten assignment would still give a wrong feature, and the scattered and duplicated values would stay. `Clear` is also a public member of `SampleFeature`, so I prefer to leave what it does alone and only correct its comment, which would otherwise still place the duty on the adding methods.

For the form, I considered an array with one row per kind. With ten attributes, most of them small integers, a positional row is hard to read, and swapping two columns would compile without any complaint. The array would also have to follow the order of the enumeration. A `switch` in `AttributesOf` that assigns named members has neither problem, and it looks like the assignments the methods contain now. Leaving out a `default` label lets a compiler that checks enumeration switches warn about a kind without a case.

I do not want to rely on that warning alone, so `AttributesOf` is `constexpr` and a `static_assert` walks from kind 0 to `SampleKind::District`, requiring a nonzero level and a nonzero code for each. Zero works as the marker for a missing value because no kind uses it: the lowest level is 1 and the lowest code is 100. The check has one limit. `District` is the last enumerator, so a kind appended after it is only covered once the end of the loop moves. The comment on the check has to say so.

The dividing line is whether two features of the same kind can differ. The marker number of a customer is drawn at random, 2 with a chance of 15 percent and otherwise 1, so it stays in `AddCustomers`. The quarter turn of the street names that run north stays in `AddStreetNames`, because the names along the other streets have no angle. Likewise the transformer keeps its random angle and its `groupSize` of 2 in its own method. The slant and space of a house number are also drawn, so they stay where they are.

Fonts need a small decision, since a feature carries both `hasFont` and `font`. In the attributes I keep only the font number and treat 0 as no font, and `ApplyAttributes` derives `hasFont` from it. The two kinds that set a font use 1 for street names and 2 for house numbers, so 0 is free. The transformer label sets no font today, and its attributes leave the number at 0, so its `hasFont` ends up false.

Keeping every sample identical mainly means keeping the sequence of random draws. None of the assignments I move contains a draw. The middle vertices of the streets, the offset and angle of the transformer, the customer's marker number and the house number's text all keep their draws in place and in the same order. The calls to `Add` also keep their order and arguments, so the same features come out in the same sequence.

A street name along row 0 shows the equivalence. Under the present lines, "Birch Street" gets level 2, code 110, colour 7, visibility 0xE0, size 250, width 180 and font 1 from eight assignments in `AddStreetNames`. Under the new lines `Add` sets the same values from the `StreetName` case before the method fills in the text and the origin. The duct works the same way: level 12, code 220, colour 3 and style 2 come from its case, and its weight stays 0 because the default in the attributes equals the one in `SampleFeature`.

The signature of `Add` is declared in the header, and I leave it as it is, including the graphic type argument. The graphic type also depends only on the kind, so it could join the other attributes later, but that would change a declaration outside this source. The new struct and functions go into the unnamed namespace, so nothing new becomes visible to the writers. `GrfSampleWriter.cpp`, which reads `network.Extent()`, needs no change.

A test should fix a seed, run `Next` over enough elements to cover several blocks, and compare every field of every feature with the values from before the change. Several blocks matter because slots are only used again from the second block on. A second check can walk the same output and require, for each `SampleKind`, a single level, code and colour, for example 31, 410 and 5 for transformers. The missing level or code needs no test at run time, since the `static_assert` rejects it when the file is compiled.

@@ -15,6 +15,143 @@
 // far and is complete only after the last Next.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr int32_t B = SampleNetwork::kBlockSize;
+
+// What all features of one kind have in common: where they are filed and how they are drawn.
+// Whatever can differ between two features of a kind (geometry, text, angle, anything drawn at
+// random) is set by the method that adds them. The defaults are those of a fresh SampleFeature,
+// and a level or fcode of 0 counts as missing.
+struct KindAttributes {
+    int16_t level = 0;
+    int16_t fcode = 0;
+    uint8_t colour = 1;
+    uint8_t style = 0;
+    uint8_t weight = 0;
+    uint8_t visibility = 0;  // visible in every scale range
+    int16_t number = 0;      // symbol number
+    int32_t size = 0;        // a symbol's side, or a text's character height
+    int32_t width = 0;       // a text's character width
+    uint8_t font = 0;        // 0 means that the feature names no font
+};
+
+// The one place that assigns levels, feature codes and drawing attributes. The switch has no
+// default, so that the compiler can warn about a kind without a case.
+constexpr KindAttributes AttributesOf(SampleKind kind) {
+    KindAttributes a{};
+    switch (kind) {
+        case SampleKind::Street:
+            a.level = 1;
+            a.fcode = 100;
+            a.colour = 8;
+            a.weight = 2;
+            break;
+        case SampleKind::StreetName:
+            a.level = 2;
+            a.fcode = 110;
+            a.colour = 7;
+            a.visibility = 0xE0;  // shown below 1:9600
+            a.size = 250;
+            a.width = 180;
+            a.font = 1;
+            break;
+        case SampleKind::LowVoltageCable:
+            a.level = 10;
+            a.fcode = 200;
+            a.colour = 1;
+            a.weight = 1;
+            break;
+        case SampleKind::MediumVoltageCable:
+            a.level = 11;
+            a.fcode = 210;
+            a.colour = 2;
+            a.weight = 2;
+            break;
+        case SampleKind::Duct:
+            a.level = 12;
+            a.fcode = 220;
+            a.colour = 3;
+            a.style = 2;
+            break;
+        case SampleKind::ServiceDrop:
+            a.level = 13;
+            a.fcode = 510;
+            a.colour = 1;
+            break;
+        case SampleKind::Manhole:
+            a.level = 20;
+            a.fcode = 300;
+            a.colour = 4;
+            break;
+        case SampleKind::Pole:
+            a.level = 30;
+            a.fcode = 400;
+            a.colour = 9;
+            a.number = 1;
+            a.size = 150;
+            break;
+        case SampleKind::Transformer:
+            a.level = 31;
+            a.fcode = 410;
+            a.colour = 5;
+            a.number = 2;
+            a.size = 400;
+            break;
+        case SampleKind::TransformerLabel:
+            a.level = 32;
+            a.fcode = 411;
+            a.colour = 5;
+            a.size = 200;
+            a.width = 150;
+            break;
+        case SampleKind::Customer:
+            // The marker number is drawn for each customer.
+            a.level = 40;
+            a.fcode = 500;
+            a.colour = 10;
+            break;
+        case SampleKind::HouseNumber:
+            a.level = 41;
+            a.fcode = 501;
+            a.colour = 7;
+            a.visibility = 0xF8;  // shown below 1:2400
+            a.size = 150;
+            a.width = 100;
+            a.font = 2;
+            break;
+        case SampleKind::District:
+            a.level = 50;
+            a.fcode = 900;
+            a.colour = 6;
+            break;
+    }
+    return a;
+}
+
+// Checks every kind up to District, the last one. A kind that is appended after it must take its
+// place as the end of the loop.
+constexpr bool EveryKindIsFiled() {
+    for (int kind = 0; kind <= static_cast<int>(SampleKind::District); ++kind) {
+        const KindAttributes a = AttributesOf(static_cast<SampleKind>(kind));
+        if (a.level == 0 || a.fcode == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryKindIsFiled(), "AttributesOf must give every SampleKind a level and an fcode");
+
+// Sets all the attributes that follow from the feature's kind, whatever the slot held before.
+void ApplyAttributes(SampleFeature& feature) {
+    const KindAttributes a = AttributesOf(feature.kind);
+    feature.level = a.level;
+    feature.fcode = a.fcode;
+    feature.colour = a.colour;
+    feature.style = a.style;
+    feature.weight = a.weight;
+    feature.visibility = a.visibility;
+    feature.number = a.number;
+    feature.size = a.size;
+    feature.width = a.width;
+    feature.hasFont = a.font != 0;
+    feature.font = a.font;
+}
 
 // Street names in the ANSI code page; a few carry accented letters so that the OEM round trip of the
 // writers is exercised by every sample.
@@ -55,8 +192,7 @@
 }  // namespace
 
 // Resets a slot that is used again; clearing the vectors keeps their capacity. The level and fcode
-// are not reset here, so a method that adds a feature must set both, or it inherits those of an
-// earlier one.
+// are not reset here, because SampleNetwork::Add sets both from the kind of the new feature.
 void SampleFeature::Clear() {
     vertices.clear();
     arcsA.clear();
@@ -119,6 +255,8 @@
     feature.Clear();
     feature.kind = kind;
     feature.graphicType = graphicType;
+    // The caller gets a feature that is filed and styled, and adds only what varies within a kind.
+    ApplyAttributes(feature);
     return feature;
 }
 
@@ -150,17 +288,9 @@
 // the middle vertex is shifted at random.
 void SampleNetwork::AddStreets(int32_t x0, int32_t y0) {
     SampleFeature& bottom = Add(SampleKind::Street, kSampleLine);
-    bottom.level = 1;
-    bottom.fcode = 100;
-    bottom.colour = 8;
-    bottom.weight = 2;
     bottom.vertices = {{x0, y0}, {x0 + B / 2, y0 + m_random.Between(-40, 40)}, {x0 + B, y0}};
 
     SampleFeature& left = Add(SampleKind::Street, kSampleLine);
-    left.level = 1;
-    left.fcode = 100;
-    left.colour = 8;
-    left.weight = 2;
     left.vertices = {{x0, y0}, {x0 + m_random.Between(-40, 40), y0 + B / 2}, {x0, y0 + B}};
 }
 
@@ -169,41 +299,22 @@
     // column and the column's name on the row.
     if (column % 2 == 0) {
         SampleFeature& name = Add(SampleKind::StreetName, kSampleText);
-        name.level = 2;
-        name.fcode = 110;
-        name.colour = 7;
-        name.visibility = 0xE0;  // shown below 1:9600
         name.text = NameFor(kRowNames, row);
         name.origin = {x0 + B / 4, y0 + 80};
-        name.size = 250;
-        name.width = 180;
-        name.hasFont = true;
-        name.font = 1;
     }
     if (row % 2 == 0) {
         SampleFeature& name = Add(SampleKind::StreetName, kSampleText);
-        name.level = 2;
-        name.fcode = 110;
-        name.colour = 7;
-        name.visibility = 0xE0;  // shown below 1:9600
         name.text = NameFor(kColumnNames, column);
         name.origin = {x0 - 80, y0 + B / 4};
-        name.size = 250;
-        name.width = 180;
         name.hasAngle = true;
         // Angles are in radians; the quarter turn sets the name along the street that runs north.
         name.angle = kHalfPi;
-        name.hasFont = true;
-        name.font = 1;
     }
 }
 
 void SampleNetwork::AddManhole(int32_t x0, int32_t y0) {
     // A full circle: the point on the circle, the centre, the same point again, arc list A = {2}.
     SampleFeature& manhole = Add(SampleKind::Manhole, kSampleLine);
-    manhole.level = 20;
-    manhole.fcode = 300;
-    manhole.colour = 4;
     // The centre is at (250, 250) in the block and the rim point at (310, 250), so the radius is
     // 60.
     const SamplePoint centre{x0 + 250, y0 + 250};
@@ -219,10 +330,6 @@
     // East along the block's south side, then a counter-clockwise quarter turn north (list B: the arc
     // from vertex 1 about the centre at vertex 2 to vertex 3).
     SampleFeature& low = Add(SampleKind::LowVoltageCable, kSampleLine);
-    low.level = 10;
-    low.fcode = 200;
-    low.colour = 1;
-    low.weight = 1;
     // The bend starts at (x1 - 700, y0 + 300) and ends at (x1 - 300, y0 + 700). Both lie 400 from
     // the centre between them; a change to one of the three points must keep these distances
     // equal.
@@ -237,10 +344,6 @@
 
     // North along the west side, then a clockwise quarter turn east (list A).
     SampleFeature& medium = Add(SampleKind::MediumVoltageCable, kSampleLine);
-    medium.level = 11;
-    medium.fcode = 210;
-    medium.colour = 2;
-    medium.weight = 2;
     // The same bend of radius 400, here about the centre (x0 + 700, y1 - 700). The centre is the
     // third vertex again, and list A instead of B makes the turn clockwise.
     medium.vertices = {{x0 + 300, y0 + 800},
@@ -252,10 +355,6 @@
 
     // A duct interrupted under a crossing: the repeated vertex lifts the pen.
     SampleFeature& duct = Add(SampleKind::Duct, kSampleLine);
-    duct.level = 12;
-    duct.fcode = 220;
-    duct.colour = 3;
-    duct.style = 2;
     // This is half the width of the break: a draw of 200 leaves 400 units open around the middle
     // of the block.
     const int32_t gap = m_random.Between(150, 300);
@@ -269,11 +368,6 @@
 void SampleNetwork::AddPoles(int32_t x0, int32_t y0) {
     for (int32_t i = 1; i <= 2; ++i) {
         SampleFeature& pole = Add(SampleKind::Pole, kSampleSymbol);
-        pole.level = 30;
-        pole.fcode = 400;
-        pole.colour = 9;
-        pole.number = 1;
-        pole.size = 150;
         // The poles stand at one and two thirds of the block, so the spacing of B / 3 has a gap at
         // the block corner. Multiplying before dividing loses less to rounding.
         pole.origin = {x0 + i * B / 3, y0 + 150};
@@ -282,11 +376,6 @@
 
 void SampleNetwork::AddTransformer(uint32_t row, uint32_t column, int32_t x0, int32_t y0) {
     SampleFeature& transformer = Add(SampleKind::Transformer, kSampleSymbol);
-    transformer.level = 31;
-    transformer.fcode = 410;
-    transformer.colour = 5;
-    transformer.number = 2;
-    transformer.size = 400;
     transformer.origin = {x0 + B / 2 + m_random.Between(-500, 500), y0 + B / 2 - 1000};
     transformer.hasAngle = true;
     transformer.angle = kHalfPi * m_random.Below(4);
@@ -295,15 +384,10 @@
     transformer.groupSize = 2;
 
     SampleFeature& label = Add(SampleKind::TransformerLabel, kSampleText);
-    label.level = 32;
-    label.fcode = 411;
-    label.colour = 5;
     // The number is the block's index plus one and so is unique in the grid: row 1, column 2 on a
     // side of 5 gives T-8.
     label.text = "T-" + std::to_string(row * m_side + column + 1);
     label.origin = {transformer.origin.x + 300, transformer.origin.y};
-    label.size = 200;
-    label.width = 150;
 }
 
 void SampleNetwork::AddCustomers(int32_t x0, int32_t y0) {
@@ -316,35 +400,21 @@
         const int32_t y = y0 + 1500 + m_random.Between(-200, 200);
 
         SampleFeature& drop = Add(SampleKind::ServiceDrop, kSampleLine);
-        drop.level = 13;
-        drop.fcode = 510;
-        drop.colour = 1;
         // The drop starts at the height of the low voltage cable's straight run, y0 + 300, and
         // ends 100 below the customer's marker. That run spans x0 + 400 to x1 - 700, so it reaches
         // all the customers.
         drop.vertices = {{x, y0 + 300}, {x, y - 100}};
 
         SampleFeature& customer = Add(SampleKind::Customer, kSampleMarker);
-        customer.level = 40;
-        customer.fcode = 500;
-        customer.colour = 10;
         customer.number = static_cast<int16_t>(m_random.Chance(15) ? 2 : 1);
         customer.origin = {x, y};
 
         SampleFeature& number = Add(SampleKind::HouseNumber, kSampleText);
-        number.level = 41;
-        number.fcode = 501;
-        number.colour = 7;
-        number.visibility = 0xF8;  // shown below 1:2400
         // An odd number plus an even one keeps the house numbers odd: i = 2 with a draw of 1 gives
         // 5 + 2 = 7. Neighbours can share a number, as i = 0 with a draw of 1 and i = 1 with a
         // draw of 0 both give 3.
         number.text = std::to_string(2 * i + 1 + m_random.Below(3) * 2);
         number.origin = {x - 100, y + 200};
-        number.size = 150;
-        number.width = 100;
-        number.hasFont = true;
-        number.font = 2;
         if (m_random.Chance(10)) {
             number.hasSlant = true;
             number.slant = 15;
@@ -359,9 +429,6 @@
 void SampleNetwork::AddDistrict(uint32_t row, uint32_t column, int32_t x0, int32_t y0) {
     // A closed square over 8 x 8 blocks; its name makes it a fence (a named polygon).
     SampleFeature& district = Add(SampleKind::District, kSampleLine);
-    district.level = 50;
-    district.fcode = 900;
-    district.colour = 6;
     // Districts of the last column and row stop at the grid's edge. The rows are what the element count
     // is expected to fill; when the count runs out earlier the extent still takes the district in.
     const uint64_t expectedRows = (m_total / kFeaturesPerBlock + m_side) / m_side;
